The engine journal test reads a workload's journal only through the callback walk, and checks only its totals, its last position, the table count and the first table's name. Reading the chain one record at a time, which the walk interface also offers, is not tried here on a journal the engine wrote. A misread field in a record header, or a wrong name after the first table, would pass unnoticed. The test should confirm that records follow each other without gaps, that both ways of reading report the same records, and that both give the same table names.

The tally behind this test is a handful of counters plus `lastPos`, and `lastPos` is overwritten on each call. After the walk, the test knows how many records fell into each group and where the last one started. It knows nothing about any record in between, so the evidence for the whole middle of the chain is a set of sums.

Sums hide a good deal. Suppose a reader decodes `recnum` 7 as 8 while `kind` and `datalen` are right. The record lands in the same counter, the next start is the same and `lastPos` does not move, so the present checks accept it. The same holds for a wrong `process`, `user`, `stamp` or `tablenum`.

The second gap is the other way into the chain. The walk header declares `ReadChainRecord` with a `ChainReader`, meant for a caller that runs its own loop. It reads the journal through a buffer of a mebibyte and promises to read each record as `WalkRecordChain` does. A journal from the engine is a good place to hold it to that promise. 100000 records need 2400000 bytes for their 24-byte headers alone, which is well past 1048576, so at about that size the buffer has to be refilled. The workload here is probably of that order.

I therefore let the tally keep every record as it was reported: its position, the next start and the header in native order. Keeping a checksum instead would use less memory, but a mismatch would then say only that something differs somewhere. At 32 bytes a visit, even a few hundred thousand records take only some megabytes, and the failure message can name the index of the first record that differs.

`Count` can check the layout while it collects. A record has to start where the previous one said the next would start, and a record other than a structure description has to end at its position plus 24 plus `datalen`. For a record at 36 with `datalen` 100, the next start must be 160. If a reader reports 164, the present lines keep only 36 and then the following position, whereas the new lines add one to `misplaced`, and the test expects that to be zero.

Structure descriptions need an exception. The walk header says that the record after one starts where the parse of the description stopped, not where `datalen` would put it. Holding those records to the arithmetic would assert something the interface does not promise, so for them I check only that the following record starts at the reported `next`. The first record has no predecessor, and it may be found at 72 instead of 36, so its start is not compared with anything in `Count`.

For the second read I write a small loop, `StepChain`, that starts at `kFirstRecordPos`, asks for the first-record treatment while the tally is empty, and passes each record to the same `Count`. Using the same function matters, because any difference between the two lists then comes from the readers and not from two pieces of bookkeeping. The loop also refuses a `next` that does not advance, so a faulty reader gives a failed test rather than one that never finishes. It contains no fatal assertion, because an early return between `OpenChainReader` and `CloseChainReader` would leave the buffer allocated.

The second read gets its own file reference and its own `ReaderContext`. If it shared the first context, the table names would already be there from the callback walk, and comparing them would prove nothing. The file layer refuses a second open for writing with `opWrErr`, and the first reference probably has write access, because `FSOpen` takes it when the file allows. Opening with `HOpen` and `fsRdPerm` avoids that conflict, since read-only opens are always allowed. `ReaderContext` closes the reference when it goes out of scope, including after a failed assertion.

The table names deserve the same care. Today the test takes the address of the name block and reads the first slot, which must be "Customers". If the second slot held garbage, `tablecount` would still match and the test would pass. I collect one string per table, bounded by the size of the block, require as many names as `tablecount` says, and still require the first to be "Customers". The null check on the block is not lost, because a bad handle gives an empty list, and the test rejects that.

I considered checking the later names against the structure file itself. The test counts that file's table lines, but I would have to assume what follows the word on each line, such as quoting or further attributes, and I do not want a test to rest on that guess. Comparing the two readers needs no such assumption. Its limit is that a mistake in the description parser, which both readers probably share, would show up in both lists alike.

Comparing visits field by field and the header with `memcmp` is safe, because `headerrec` is packed to exactly 24 bytes and so has no padding with undefined content. I use the four-iterator form of `std::mismatch`, so lists of different length are handled as well. If one reader stops three records early, one iterator reaches its end while the other does not, and the check fails at that index.

The test should therefore pin four things: the number of visits equals `walk.records`, no record is misplaced, both readers report identical visits, and both contexts hold the same names. The existing expectations on `lastPos` and on the table count stay. The opening comment of the file speaks only of the module's walk, so it has to mention the second way of reading too. No second workload is needed, because both reads use the journal the test has already produced.

@@ -1,10 +1,13 @@
 // A journal written by the stand-in engine under a real workload, read back by the
 // module's walk: every record found, every record operation counted, the structure
-// description parsed.
+// description parsed. Then read again a record at a time, which must report the same
+// records and the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "journal/walk.h"
 #include "journal_fixture.h"
@@ -19,6 +22,17 @@
     uint32_t recordOps = 0;
     uint32_t starts = 0, closes = 0, structures = 0;
     uint32_t lastPos = 0;
+    uint32_t misplaced = 0;   // records that do not start or end where the layout puts them
+    // A record as it was reported: its start, the next one's start, its header in native order.
+    struct Visit {
+        uint32_t pos, next;
+        headerrec header;
+        bool operator==(const Visit &o) const
+        {
+            return pos == o.pos && next == o.next && memcmp(&header, &o.header, sizeof header) == 0;
+        }
+    };
+    std::vector<Visit> visits;
 };
 
 // Returns true for every record, so the callback itself never asks the walk to stop. A kind that
@@ -37,7 +51,52 @@
     // Overwritten on each call, so after the walk it holds the position of the last record
     // visited, which must equal the header's lastpos.
     t->lastPos = walk->pos;
+    bool startsAsTold = t->visits.empty() || walk->pos == t->visits.back().next;
+    // After a structure description the next record starts where the parse stopped, so datalen
+    // is not held against it.
+    bool endsAsSized =
+        IsStructureKind(h->kind) || walk->next == walk->pos + kRecordHeaderSize + h->datalen;
+    if (!startsAsTold || !endsAsSized)
+        t->misplaced++;
+    t->visits.push_back({walk->pos, walk->next, *h});
     return true;
+}
+
+// Reads the chain in a loop of its own, a record at a time, and hands each record to Count. False
+// when a record cannot be read or the chain does not advance; there is no ASSERT in here, so the
+// reader is always closed.
+bool StepChain(RestoreContext *ctx, uint32_t lastpos, Tally *tally, RecordWalk *walk)
+{
+    ChainReader reader;
+    OpenChainReader(&reader, ctx->logref);
+    *walk = RecordWalk();
+    walk->pos = kFirstRecordPos;
+    bool good = true;
+    while (good && walk->pos <= lastpos) {
+        headerrec h;
+        good = ReadChainRecord(ctx, &reader, tally->visits.empty(), walk, &h);
+        if (good) {
+            Count(tally, walk, &h);
+            good = walk->next > walk->pos;
+            walk->pos = walk->next;
+        }
+    }
+    CloseChainReader(&reader);
+    return good;
+}
+
+// The names in the context's slots, one per table; fewer when the block has no room for them all.
+std::vector<std::string> TableNames(const RestoreContext &ctx)
+{
+    std::vector<std::string> names;
+    const uint8_t *slots = static_cast<const uint8_t *>(HDeref(ctx.tablenames));
+    int room = slots == nullptr ? 0 : GetHandleSize(ctx.tablenames) / (int)sizeof(Str31);
+    for (int i = 0; i < ctx.tablecount && i < room; i++) {
+        // A slot is a counted string: the length in slot[0], the characters from slot + 1.
+        const uint8_t *slot = slots + i * sizeof(Str31);
+        names.emplace_back((const char *)slot + 1, slot[0]);
+    }
+    return names;
 }
 
 int TablesInStructureFile(const std::string &path)
@@ -90,6 +149,8 @@
     ASSERT_EQ(WalkRecordChain(&rc.ctx, hl.lastpos, Count, &tally, &walk), kWalkEnded)
         << "status " << walk.status << " at " << walk.pos;
     EXPECT_EQ(tally.lastPos, +hl.lastpos);
+    EXPECT_EQ(tally.visits.size(), walk.records);
+    EXPECT_EQ(tally.misplaced, 0u);
 
     // lastop - firstop, as one 64-bit number, is the number of record operations.
     int64_t lastop = ((int64_t)hl.lastop.hi << 32) | hl.lastop.lo;
@@ -104,10 +165,26 @@
     // The context began zeroed, so the table count and names were filled in during the walk, from
     // the structure record.
     EXPECT_EQ(rc.ctx.tablecount, TablesInStructureFile(structure));
-    // A slot is a counted string: the length in slot[0], the characters from slot + 1.
-    const uint8_t *slot = static_cast<const uint8_t *>(HDeref(rc.ctx.tablenames));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(std::string((const char *)slot + 1, slot[0]), "Customers");
+    std::vector<std::string> names = TableNames(rc.ctx);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), (size_t)rc.ctx.tablecount);
+    EXPECT_EQ(names[0], "Customers");
+
+    // Read only, as rc may hold the file for writing; a context of its own, so that its tables
+    // come from this read.
+    int16_t again = 0;
+    ASSERT_EQ(HOpen(VolumeForFolder(db.c_str()), 0, name, fsRdPerm, &again), noErr);
+    ReaderContext stepping(again);
+    Tally stepped;
+    RecordWalk step;
+    ASSERT_TRUE(StepChain(&stepping.ctx, hl.lastpos, &stepped, &step))
+        << "result " << (int)step.result << " status " << step.status << " at " << step.pos;
+    EXPECT_EQ(step.records, walk.records);
+    auto differ = std::mismatch(tally.visits.begin(), tally.visits.end(), stepped.visits.begin(),
+                                stepped.visits.end());
+    EXPECT_TRUE(differ.first == tally.visits.end() && differ.second == stepped.visits.end())
+        << "the two reads differ from record " << (differ.first - tally.visits.begin());
+    EXPECT_EQ(TableNames(stepping.ctx), names);
 }
 
 }  // namespace
